Update mishandles the rest of a frame's requests in two situations. When a pop finds the scene stack empty, the requests queued behind it are lost, so a scene pushed after a surplus pop never appears. When a scene calls ExitState from its EnterScene, SuspendScene, ResumeScene or Update, the frame carries on and can enter further scenes in a state that has already been left. A surplus pop should cost nothing but itself, and such an exit should end the frame's work. A pushed scene may join the stack after the covered scene's SuspendScene, so that it is not exited without having been entered.

Update runs its requests in a loop whose condition is the result of ResolveOpt. That function returns 0 in two cases: when the list is empty, and when the record at the front is a pop while mSceneStack is empty. The loop cannot tell the two apart. A refused pop therefore ends it exactly as an exhausted batch does, and the records still waiting in batch are never carried out.

Take an empty stack, a PopScene, then a PushScene of scene a, and Update with a dt of 0.5. Under the present lines, ResolveOpt takes the pop, resets mCurrentOpt and returns 0, so the loop stops with the push still in batch. Scene a gets no EnterScene and no Update, and nothing signals the loss. With the loop running until batch is empty and skipping a refused record, the push is resolved next with last true, so a is entered and updated with 0.5.

I keep the return value of ResolveOpt as it is. The header documents 0 for a pop of an empty stack, and a test in the program expects a 0 from it. Having ResolveOpt skip ahead to the next usable record would also work for Update, but it would change a public function that promises to take the first record. The decision to continue belongs in Update, and ResolveOpt needs no more than a comment that no longer suggests everything stops there.

Skipping a refused pop does not disturb the meaning of last. One could worry that a trailing surplus pop makes the record before it see last as false, so that a scene misses its dt. But a pop is refused only when the stack is empty, and then there is no scene on top that could have been updated. A push directly before it would have left a scene on the stack, and the pop would have succeeded.

The second problem is the reverse: requests that should be dropped still run. ExitState clears mSceneStack and mOptSequence, but the loop works on batch, which ExitState does not touch. The header says that ExitState drops the pending requests, and the rest of a running batch is clearly pending. Suppose the stack is empty, b and c are pushed in one frame, and b calls ExitState from EnterScene. Today b is exited and the stack is cleared, yet the loop then pushes c, enters it and updates it, so the state that was just left holds a live scene. Afterwards c should never be entered and the stack should stay empty.

The individual operations have the same weakness. If b is the only push in that example, last is true, and CarryOutPush calls Update through mCurrentTickScene right after EnterScene, although ExitState has just set that pointer to nullptr. CarryOutPop does the same after ResumeScene. UpdateScenes goes on stepping through mSceneStack after a scene's Update has emptied it. Checking in the outer loop alone is therefore not enough; each function has to stop as soon as the hook returns.

I need a signal that all these places can read, and the header should not change for it. mCurrentOpt already serves: its mOpt is non-zero while a push, a pop or an update is being carried out, and a default OptSeqUnit has 0. If ExitState resets mCurrentOpt, a 0 after a hook means that the state was left during that hook. An empty mSceneStack would be a weaker signal, because a normal pop of the last scene also leaves the stack empty while later pushes in the batch are still valid. Outside Update, the reset should make no difference, since the loop clears mCurrentOpt after every record anyway.

CarryOutPush needs one more correction. It puts the new scene on the stack before it calls SuspendScene on the covered one. If SuspendScene leaves the state, ExitState walks a stack that includes the new scene and calls its ExitScene, although EnterScene never ran. I therefore suspend first, check, and then set the covered scene's mode and push. The visible consequence is that GetSceneStack, read from inside SuspendScene, does not yet contain the incoming scene and still shows the covered scene's old mode. The order of the hooks themselves remains suspend, then enter.

I leave a call to ExitState from ExitScene out of this. ExitState itself calls ExitScene on the scenes before it clears the stack, so such a call leads back into the same hook, which is a separate question. Requests that a hook makes after calling ExitState go into mOptSequence after it was cleared, so they survive and are not part of the batch being abandoned.

Tests should pin down a surplus pop followed by a push, with a entered and updated once, and several surplus pops in a row before that push. For the exit, they should call ExitState from each of the four hooks and check that no later scene is entered, that GetSceneStack is empty and that GetCurrentTickScene is null. The SuspendScene case should also check that the incoming scene receives neither EnterScene nor ExitScene. For UpdateScenes, a covered scene with eReservedUpdate that leaves the state should keep the scene above it from being updated.

@@ -28,7 +28,8 @@
   if (list.empty()) return 0;
   mCurrentOpt = list.front();
   list.pop_front();
-  // CarryOutPop reads the front without a check, so a pop of an empty stack has to stop here.
+  // CarryOutPop reads the front without a check, so a pop of an empty stack is refused here. The
+  // record is used up all the same, and the caller may go on with the one behind it.
   if (mCurrentOpt.mOpt == eOptPop && mSceneStack.empty()) {
     mCurrentOpt = OptSeqUnit();
     return 0;
@@ -45,7 +46,9 @@
     update.mOpt = eOptUpdate;
     batch.push_back(update);
   }
-  while (ResolveOpt(batch)) {
+  while (!batch.empty()) {
+    // A refused pop costs only its own record; the requests behind it are still carried out.
+    if (!ResolveOpt(batch)) continue;
     const bool last = batch.empty();
     switch (mCurrentOpt.mOpt) {
       case eOptPop:
@@ -60,6 +63,9 @@
       default:
         break;
     }
+    // ExitState resets mCurrentOpt. Finding it reset here means that a scene left the state from one
+    // of its hooks, and the rest of the batch is dropped with the other pending requests.
+    if (mCurrentOpt.mOpt == 0) return;
     mCurrentOpt = OptSeqUnit();
   }
 }
@@ -77,6 +83,8 @@
   mCurrentTickScene = top.mScene;
   if (mCurrentTickScene) {
     mCurrentTickScene->ResumeScene();
+    // The hook may have left the state, and then there is no current scene any more.
+    if (mCurrentOpt.mOpt == 0) return;
     // Only the scene on which the batch ends gets this frame's dt; scenes uncovered on the way are
     // resumed but not updated.
     if (last) mCurrentTickScene->Update(dt);
@@ -84,22 +92,30 @@
 }
 
 void GameState::CarryOutPush(bool last, float dt) {
+  // The new scene joins the stack only after this hook. If the hook leaves the state, ExitState must
+  // not exit a scene that was never entered.
+  if (mCurrentTickScene) mCurrentTickScene->SuspendScene();
+  if (mCurrentOpt.mOpt == 0) return;
   // With eReservedDraw (2) the covered scene is still rendered, but UpdateScenes skips it because
   // 2 & 1 is 0.
   if (!mSceneStack.empty()) mSceneStack.front().mMode = mCurrentOpt.mAction;
   mSceneStack.push_front(SceneCue{mCurrentOpt.mScene, eReservedUpdateDraw});
-  if (mCurrentTickScene) mCurrentTickScene->SuspendScene();
   mCurrentTickScene = mCurrentOpt.mScene;
   if (mCurrentTickScene) {
     mCurrentTickScene->EnterScene();
+    // As after ResumeScene: no current scene is left once the hook has left the state.
+    if (mCurrentOpt.mOpt == 0) return;
     if (last) mCurrentTickScene->Update(dt);
   }
 }
 
 void GameState::UpdateScenes(float dt) {
   // The front is the top, so the reverse walk updates covered scenes before those above them.
-  for (auto entry = mSceneStack.rbegin(); entry != mSceneStack.rend(); ++entry)
+  for (auto entry = mSceneStack.rbegin(); entry != mSceneStack.rend(); ++entry) {
     if ((entry->mMode & eReservedUpdate) && entry->mScene) entry->mScene->Update(dt);
+    // A scene that leaves the state in its Update empties the stack, which ends the walk.
+    if (mCurrentOpt.mOpt == 0) return;
+  }
 }
 
 void GameState::Render() {
@@ -114,5 +130,7 @@
   }
   mSceneStack.clear();
   mOptSequence.clear();
+  // Tells an Update that is still running below this call to drop the rest of its batch.
+  mCurrentOpt = OptSeqUnit();
   mCurrentTickScene = nullptr;
 }
